The power_of and rgb_to_color built-ins hide their rule for unusable arguments behind a placeholder result that is conditionally overwritten, and rgb_to_color repeats its five-bit extraction for each colour. Make both handlers state these rules plainly, so they are easier to check, with every result unchanged.

Both handlers start from `double r = 0` and then decide whether to overwrite it. In `do_power_of` the zero is assigned three times: once in the initialiser and once in each of two branches that reject an argument pair. The reader has to follow an if/else chain to find a single rule: a zero base with an exponent of 0 or less, or a negative base with a fractional exponent, gives 0, and any other pair goes to `std::pow`. In `do_rgb_to_color` the shifts 3, 11 and 19 are each a byte position plus 3, but the code leaves that to be worked out, and the mask 0x1F is written three times.

I name the rejecting condition in `do_power_of` and choose between 0 and `std::pow` in one expression. For the colours I add a small helper that takes the bit where a colour byte starts, so the calls read 0, 8 and 16 and the extra 3 lives in one place. A helper shared by both handlers for "0 unless valid" would be possible, but it would hide two one-line conditions behind a call and gain nothing. I also keep `set_in_place` as the way to store the result, because it leaves the type word and letter of a numeric first argument alone.

The conditions must keep their exact bounds. A base of 0 with exponent 0 gives 0 now and must still do so, although `std::pow` would give 1. A base of -8 with exponent 0.5 takes the second branch today and gives 0; under the new condition it is rejected as well. A base of -2 with exponent 3 passes both tests and gives -8 either way.

For colours, 255 has only its lowest byte set. The present code extracts 31, shifts it left by 10 and combines it with 0x8000, which gives 64512; `top_five(255, 0)` is also 31, so the result is the same. An argument of -1 gives 0 before and after, while 0 gives 32768, because the mark is set for any value that is not negative. A test should pin down those two neighbouring cases, one value for each colour byte, and the power pairs above.

@@ -52,11 +52,9 @@
 
 void do_power_of(BuiltinCall& c) {
   double b = num(c, 0), e = num(c, 1);
-  double r = 0;
-  if (b == 0 && e <= 0) r = 0;
-  else if (b < 0 && e != std::trunc(e)) r = 0;
-  else r = std::pow(b, e);
-  set_in_place(c, r);
+  // These pairs have no usable power; their result is 0.
+  bool unusable = (b == 0 && e <= 0) || (b < 0 && e != std::trunc(e));
+  set_in_place(c, unusable ? 0 : std::pow(b, e));
 }
 
 void do_square_root(BuiltinCall& c) {
@@ -68,14 +66,15 @@
 void do_cos(BuiltinCall& c) { set_in_place(c, std::cos(num(c, 0))); }
 void do_tan(BuiltinCall& c) { set_in_place(c, std::tan(num(c, 0))); }
 
+// The top five bits of the colour byte that starts at bit first_bit.
+int32_t top_five(int32_t rgb, int first_bit) { return (rgb >> (first_bit + 3)) & 0x1F; }
+
 // The top five bits of red, green and blue, red highest, with the mark
-// of an explicit colour.
+// of an explicit colour; 0 for a negative argument.
 void do_rgb_to_color(BuiltinCall& c) {
   int32_t v = lng(c, 0);
-  double r = 0;
-  if (v >= 0)
-    r = 0x8000 | ((v >> 3) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 19) & 0x1F);
-  set_in_place(c, r);
+  int32_t color = 0x8000 | top_five(v, 0) << 10 | top_five(v, 8) << 5 | top_five(v, 16);
+  set_in_place(c, v < 0 ? 0 : color);
 }
 
 // The process's one pseudo-random sequence: a 32-bit linear congruence
